The data plane tests end browser connections in several ways: malformed messages, silence past the idle limit, a full set of upgrades and a browser that stops reading. They never check that another browser connected at the same time is still served, so a daemon that dropped every browser together would pass these tests. Have those cases check an uninvolved browser too. Also cover several clients sharing one session: when one browser leaves by a close frame, an unacceptable message or the bare end of its stream, the remaining browser and the local client must keep receiving unbroken output.

The tests that end a connection look closely at that connection and at little else. In the malformed message test, each case opens a fresh client, sends something bad, and checks that the connection ends without an answer and that the daemon releases its socket. Nothing else is connected over the data plane at that moment, so the test says nothing about the effect on anyone else.

Take the "two frames" case. Today it sends `list + list`, `ends_without_answer` succeeds, `lets_go` succeeds, and the next iteration connects again. If the daemon reacted to the bad message by closing every browser connection, those results would be identical, because the next case starts with a new upgrade anyway. A connection that was open before the bad message and is asked something after it tells the two behaviours apart.

The same gap exists in the idle limit test. It has one client, which counts pings until its connection ends. With `ws.idle=3000` and `ws.ping_period=1000`, that client should be gone about three seconds after its welcome. A limit that was mistakenly shared by all connections would give the same numbers, since no second connection is there to survive.

The upgrade limit test holds 64 silent connections and sees the next one refused, but it does not ask whether a browser that was already admitted is still served while the limit is reached. The flood test has a local client beside the stuck browser, yet no second browser, although another browser is the closest neighbour of the one that is cut off.

What I need is a connection that stays open however long a test takes and can be asked at any moment whether it is still served. The question should have a known answer and depend on no session. A `List` request fits: on the data plane it is answered with `Error{std::nullopt, "not on the data plane"}`, and the connection goes on afterwards. So `still_served` sends `List` and compares the whole reply with that message.

Staying open is the harder part. A client that is not being read does not answer pings, so in the idle limit test an uninvolved connection would be dropped along with the silent one, and the check would fail for the wrong reason. `Heartbeat` already solves this by sending an unsolicited pong every half second from its own thread. I move it unchanged to the helpers before the first test, because tests much earlier in the file now depend on it.

`Heartbeat` comes with a condition: while it runs, the client may be read from but nothing else may be sent. Leaving each test to stop and restart it around every question would be easy to get wrong. `Bystander` therefore owns both the client and the heartbeat. `still_served` resets the heartbeat, which joins its thread, then asks, and then starts a new heartbeat. The heartbeat is declared after the client, so it is destroyed first. Copying is deleted, which also rules out moving, so the thread's reference to the client cannot dangle.

Queued pings do not disturb the question. `recv` answers the pings it meets on the way to the next protocol message, so a bystander that has rested for several seconds works through them and then reaches the reply. If the daemon has closed the connection instead, either the send or the receive fails, and the assertion carries the client's error text.

In the idle limit test the order matters. The test takes `welcomed_at` right after the silent client's welcome and expects the end no earlier than `IDLE - 100ms`. Opening the bystander between those two steps would move the reference point later and could break the lower bound, so I open it before the silent client. After the silent client is gone, the older connection must still answer, which shows that the limit counts per connection.

In the upgrade limit test I open the bystander before the 64 silent connections and ask it once while they are all held and once at the end. This assumes that a welcomed connection no longer counts as an upgrade in progress. That is probably so, since the limit is described in terms of upgrades, and the existing timing check on the last silent connection would also show it if the assumption were wrong. The `opened` timestamp is still taken after the bystander has connected, so the bounds of 2900 ms and 4500 ms keep their meaning.

In the flood test the bystander connects after the memory baseline is taken, so its small cost counts against the existing limit of `100 * 1024` KiB and does not raise the baseline. I ask it twice: once after the pause has been reported and before the stuck browser starts reading, and once after the 1013 close. It is not attached to the session, because another reader of 5,000,000 byte frames would change what the test measures.

A bystander without a session cannot show what happens to a shared stream, so that needs a test of its own. A local client and one browser stay attached to a shell session while a series of other browsers attach, type and leave. The ways of leaving are a close frame, an empty message, a text message and the end of the stream with no close frame. The last resembles a browser process that disappears. I expect the daemon to release that socket too, because its reader probably treats end of stream as the end of the connection.

For the first ending, the leaving browser types `echo leaving-0-$((6*7))` and waits for `leaving-0-42`, which proves that it really is attached before it goes. The staying browser then types its own line and waits for `staying-0-42`, and the local client must read the same text. `OutputLog` requires each frame to continue where the previous one ended, so one log kept across all four endings also catches a gap or a repeat. The round number in each text stops an earlier round from satisfying a later one. The staying browser must also have seen the leaving browser's result.

That test needs the loop that reads browser output until a text appears, which today stands inside the test where a browser uses a session started locally. I turn it into `read_browser_until` and use it in both places, with the same ten second limit and the same demand that every message is output. A failure now throws instead of using an `ASSERT` macro, which is how `must_ws` already reports a failed step. The attach request moves into `browser_on` with the same arguments. No existing expectation is removed or relaxed, and the new checks rely on answers that the tests already expect.

@@ -2,7 +2,8 @@
 // WebSocket client that can forge anything: the endpoint file, the upgrade
 // checks and their answers on the wire, serving over binary messages with
 // the data-plane restrictions, keepalive and idle limit, admission limits,
-// connections of another user, and a browser that stops reading.
+// connections of another user, a browser that stops reading, and the
+// connections of the others while one of them ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -102,6 +103,14 @@
     auto reply = must_ws(c.recv(), "welcome");
     if (reply.message != msg::Message(msg::Welcome{1}))
       throw std::runtime_error("no welcome: " + reply.message.debug());
+    return c;
+  }
+
+  // A welcomed connection that has asked to attach to a running session,
+  // which it does not drive.
+  WsClient browser_on(const EndpointFile& e, const std::string& id) {
+    WsClient c = welcomed(e);
+    must_ws(c.send(msg::Attach{msg::PtyId{id}, 100, 30, std::nullopt, false, std::nullopt, {}, {}}), "attach");
     return c;
   }
 };
@@ -169,6 +178,77 @@
   if (eventually([&] { return !holds_other_end(daemon, c); }, timeout)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the daemon still holds the connection";
 }
+
+// Reads a browser's output until `needle` appears after what `log` held so
+// far, for ten seconds at most; any other message is a failure.
+void read_browser_until(WsClient& c, OutputLog& log, std::string_view needle) {
+  const std::size_t from = log.text.size();
+  const auto deadline = Clock::now() + 10s;
+  while (log.text.find(needle, from) == std::string::npos) {
+    if (Clock::now() >= deadline) throw std::runtime_error("no " + std::string(needle) + " in: " + log.text);
+    auto p = must_ws(c.recv(), "output");
+    const auto* out = p.message.get<msg::Output>();
+    if (out == nullptr) throw std::runtime_error("not output: " + p.message.debug());
+    log.add(*out, p.payload);
+  }
+}
+
+// Sends an unsolicited pong every half second while it lives, on a thread of
+// its own: the client reads nothing, yet it is never silent, so the idle
+// limit cannot end its connection however long the test takes. Only frames
+// may be read from the client meanwhile, nothing sent.
+class Heartbeat {
+ public:
+  explicit Heartbeat(WsClient& c)
+      : thread_([&c](std::stop_token stop) {
+          std::mutex m;
+          std::condition_variable_any cv;
+          std::unique_lock lock(m);
+          while (!stop.stop_requested()) {
+            (void)c.send_frame(opcode::PONG, "");
+            cv.wait_for(lock, stop, 500ms, [] { return false; });
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
+
+// Another browser, which has no part in what a test does to a connection:
+// it stays connected by its heartbeat, and tells when asked whether the
+// daemon still serves it.
+class Bystander {
+ public:
+  // Takes a connection that has been welcomed.
+  explicit Bystander(WsClient c) : client_(std::move(c)) { heartbeat_.emplace(client_); }
+  // The heartbeat refers to the client, which must stay where it is.
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Whether a request on this same connection gets its answer. The
+  // heartbeat rests meanwhile, since the request is sent from here.
+  ::testing::AssertionResult still_served() {
+    heartbeat_.reset();
+    auto result = ask();
+    heartbeat_.emplace(client_);
+    return result;
+  }
+
+ private:
+  // A list is refused with a known answer and needs no session.
+  ::testing::AssertionResult ask() {
+    if (auto sent = client_.send(msg::List{}); !sent)
+      return ::testing::AssertionFailure() << "bystander cannot send: " << sent.error().text;
+    auto reply = client_.recv();
+    if (!reply) return ::testing::AssertionFailure() << "bystander gets no answer: " << reply.error().text;
+    if (reply->message != msg::Message(msg::Error{std::nullopt, "not on the data plane"}))
+      return ::testing::AssertionFailure() << "bystander gets " << reply->message.debug();
+    return ::testing::AssertionSuccess();
+  }
+
+  WsClient client_;
+  std::optional<Heartbeat> heartbeat_;  // after the client, so that it ends first
+};
 
 TEST_F(DataPlaneTest, TheEndpointFileTellsThePortAndTokenAndGoesAtShutdown) {
   // The endpoint file is compact JSON with its keys in order and no newline,
@@ -422,24 +502,67 @@
   Client local = connect(d);
   OutputLog local_log = attach(local, "shared");
 
-  WsClient browser = welcomed(e);
-  must_ws(browser.send(msg::Attach{msg::PtyId{"shared"}, 100, 30, std::nullopt, false, std::nullopt, {}, {}}),
-          "attach");
+  WsClient browser = browser_on(e, "shared");
   must_ws(browser.send(msg::Write{msg::PtyId{"shared"}}, Bytes::copy_from("echo from-browser-$((6*7))\n")), "write");
   OutputLog browser_log{msg::PtyId{"shared"}};
-  auto deadline = Clock::now() + 10s;
-  while (browser_log.text.find("from-browser-42\r\n") == std::string::npos) {
-    ASSERT_LT(Clock::now(), deadline) << browser_log.text;
-    auto p = must_ws(browser.recv(), "output");
-    const auto* out = p.message.get<msg::Output>();
-    ASSERT_NE(out, nullptr) << p.message.debug();
-    browser_log.add(*out, p.payload);
-  }
+  read_browser_until(browser, browser_log, "from-browser-42\r\n");
   read_until(local, local_log, "from-browser-42\r\n");
   // What the browser saw is what the local client saw from the same point.
   const auto from = local_log.text.find("echo from-browser");
   ASSERT_NE(from, std::string::npos);
   EXPECT_NE(browser_log.text.find(local_log.text.substr(from)), std::string::npos) << browser_log.text;
+}
+
+// A way for a browser's connection to end, begun from the browser's side.
+struct Ending {
+  const char* what;
+  void (*begin)(WsClient&);
+};
+
+TEST_F(DataPlaneTest, ABrowserThatLeavesASharedSessionLeavesItToTheOthers) {
+  // However one browser leaves (a close frame, a message that ends its
+  // connection, the bare end of its stream), the daemon lets go of it, and
+  // the session goes on for another browser and a local client, each with
+  // one unbroken run of output across all the departures.
+  auto& d = start({"--dev"});
+  auto e = endpoint();
+  const msg::PtyId shared{"shared"};
+  Client local = connect(d);
+  OutputLog local_log = attach(local, "shared");
+  WsClient staying = browser_on(e, "shared");
+  OutputLog staying_log{shared};
+
+  const Ending endings[] = {
+      {"a close frame",
+       [](WsClient& c) { must_ws(c.send_frame(opcode::CLOSE, std::string("\x03\xe8", 2)), "close"); }},
+      {"an empty message", [](WsClient& c) { must_ws(c.send_frame(opcode::BINARY, ""), "empty message"); }},
+      {"a text message", [](WsClient& c) { must_ws(c.send_frame(opcode::TEXT, "hello"), "text message"); }},
+      {"the end of its stream", [](WsClient& c) { c.shutdown_write(); }},
+  };
+  int round = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const std::string n = std::to_string(round++);
+    const std::string left = "leaving-" + n + "-42\r\n";
+    const std::string stayed = "staying-" + n + "-42\r\n";
+
+    // It has used the session before it goes, so it was attached.
+    WsClient leaving = browser_on(e, "shared");
+    OutputLog leaving_log{shared};
+    must_ws(leaving.send(msg::Write{shared}, Bytes::copy_from("echo leaving-" + n + "-$((6*7))\n")), "write");
+    read_browser_until(leaving, leaving_log, left);
+    ASSERT_TRUE(holds_other_end(d.pid(), leaving));
+    ending.begin(leaving);
+    EXPECT_TRUE(lets_go(d.pid(), leaving));
+
+    // The others type and read on the connections they had all along.
+    must_ws(staying.send(msg::Write{shared}, Bytes::copy_from("echo staying-" + n + "-$((6*7))\n")), "write");
+    read_browser_until(staying, staying_log, stayed);
+    read_until(local, local_log, stayed);
+    EXPECT_NE(staying_log.text.find(left), std::string::npos) << staying_log.text;
+    EXPECT_NE(local_log.text.find(left), std::string::npos) << local_log.text;
+  }
+  EXPECT_FALSE(d.exited());
 }
 
 struct BadMessage {
@@ -465,6 +588,8 @@
       {"unmasked", opcode::BINARY, list, false},
   };
   const pid_t daemon = daemons.back()->pid();
+  // One browser stays connected through all the cases.
+  Bystander other(welcomed(e));
   for (const auto& b : cases) {
     SCOPED_TRACE(b.what);
     WsClient c = welcomed(e);
@@ -473,6 +598,7 @@
     EXPECT_TRUE(ends_without_answer(c));
     // This side keeps its end open; the daemon does not wait for it.
     EXPECT_TRUE(lets_go(daemon, c));
+    EXPECT_TRUE(other.still_served());
   }
 }
 
@@ -525,8 +651,11 @@
 
 TEST_F(DataPlaneTest, ASilentClientIsDroppedAfterTheIdleLimit) {
   // Pings come every period; a client that answers none of them and sends
-  // nothing else loses its connection the idle limit after its hello.
+  // nothing else loses its connection the idle limit after its hello. One
+  // that is older but never silent keeps its own: the limit is each
+  // connection's, not the daemon's.
   auto e = start_plane(SHORT_KEEPALIVE);
+  Bystander other(welcomed(e));
   WsClient c = welcomed(e);
   const auto welcomed_at = Clock::now();
   int pings = 0;
@@ -541,6 +670,7 @@
   EXPECT_LT(after, IDLE + 2s);
   EXPECT_GE(pings, 2);
   EXPECT_LE(pings, 4);
+  EXPECT_TRUE(other.still_served());
 }
 
 TEST_F(DataPlaneTest, AClientThatAnswersPingsStaysConnected) {
@@ -729,6 +859,9 @@
   // without an answer; when one of them ends, the next is admitted; a
   // connection that sends nothing is closed after 3 seconds.
   auto e = start_plane();
+  // A browser admitted earlier is no upgrade in progress: it takes none of
+  // the 64 places, and is served while they are all taken.
+  Bystander other(welcomed(e));
   std::vector<WsClient> silent;
   const auto opened = Clock::now();
   for (int i = 0; i < 64; ++i) silent.push_back(tcp(e));
@@ -737,6 +870,8 @@
   const auto asked = Clock::now();
   EXPECT_EQ(must_ws(refused.read_to_end(2s), "65th"), "");
   EXPECT_LT(Clock::now() - asked, 1s);
+
+  EXPECT_TRUE(other.still_served()) << "while 64 upgrades are in progress";
 
   silent.erase(silent.begin());
   bool admitted = eventually(
@@ -752,28 +887,8 @@
   const auto closed_after = Clock::now() - opened;
   EXPECT_GE(closed_after, 2900ms);
   EXPECT_LT(closed_after, 4500ms);
-}
-
-// Sends an unsolicited pong every half second while it lives, on a thread of
-// its own: the client reads nothing, yet it is never silent, so the idle
-// limit cannot end its connection however long the test takes. Only frames
-// may be read from the client meanwhile, nothing sent.
-class Heartbeat {
- public:
-  explicit Heartbeat(WsClient& c)
-      : thread_([&c](std::stop_token stop) {
-          std::mutex m;
-          std::condition_variable_any cv;
-          std::unique_lock lock(m);
-          while (!stop.stop_requested()) {
-            (void)c.send_frame(opcode::PONG, "");
-            cv.wait_for(lock, stop, 500ms, [] { return false; });
-          }
-        }) {}
-
- private:
-  std::jthread thread_;
-};
+  EXPECT_TRUE(other.still_served()) << "after the silent ones were closed";
+}
 
 // The protocol message in a binary WebSocket message; none if it holds no
 // whole frame and nothing more.
@@ -794,6 +909,8 @@
   auto& d = start({"--dev"}, {shim, "ASAN_OPTIONS=quarantine_size_mb=0"});
   auto e = endpoint();
   const long baseline = memory_kib(d.pid(), "VmRSS:");
+  // Another browser, not attached to the session that floods.
+  Bystander other(welcomed(e));
   constexpr std::size_t FRAME = 5'000'000;
   // Enough for the browser to overflow many times over.
   constexpr std::size_t FRAMES = 8;
@@ -834,6 +951,8 @@
       eventually([&] { return d.stderr_text().find("quern-bench-shim: flood paused") != std::string::npos; }, 60s))
       << d.stderr_text();
 
+  EXPECT_TRUE(other.still_served()) << "while the browser does not read";
+
   // The browser reads now: a few whole frames at most, then the close.
   std::size_t frames = 0;
   std::optional<quern_testkit::WsFrame> close;
@@ -855,6 +974,7 @@
   EXPECT_LT(frames, FRAMES / 2);
   const long peak = memory_kib(d.pid(), "VmHWM:");
   EXPECT_LT(peak - baseline, 100 * 1024) << "peak " << peak << " KiB, baseline " << baseline << " KiB";
+  EXPECT_TRUE(other.still_served()) << "after the browser was cut off";
   EXPECT_FALSE(d.exited());
 }
 
